The strength limit tests mostly check what the program says about a setting, and too seldom what the search then does. A refused UCI_Elo, a UCI_LimitStrength switched off again, and the configuration values `elo 0` and `elo 500` are judged by printed lines alone, so a search with the wrong node budget would pass. Please have the tests run searches in these situations, and also with an Elo from the configuration file in UCI mode and an Elo changed while the limit is on, in UCI and in xboard mode. All existing checks must remain.

The strength limit has two sides. One is the text: option lines, refusals and the "Settings changed" sentence. The other is the number of nodes a search counts, which is what a person playing against the program feels. The text side is covered well, but the search side is measured in only a few situations. If the stored Elo and the budget handed to the search ever disagree, the text can be right while the play is wrong.

The configuration key shows this most clearly. For `elo 0` the test starts a bare `uci` session and checks that `UCI_LimitStrength` is shown with the default false. For `elo 500` it checks the refusal sentence, which ends in "full strength", and the two option lines. Neither session searches, so the promise of full strength is only read and not tried.

Take `elo 500` as an example, and suppose the program prints the refusal and the right option lines but gives the search the budget of the lowest Elo, 40 nodes. Under the present lines every check on that session passes, because no `go` is sent. Under the new lines the session also runs `go depth 4`, and the count has to be greater than 40 + Slack, which is 104. A search stopped at 40 nodes, or even at 104, fails.

The interface options have the same gap. The program refuses an Elo such as 99999 and should keep the one before, so I want a deep search after the refusals. I set 1200, try 99999 and then `abc`, and expect between 245 and 309 nodes. I choose 1200 because it is not the lower bound: a program that wrongly turned `abc` into the minimum would search 40 nodes, and at 1000 Elo that mistake would look like the right answer.

Switching the limit off needs the opposite choice. The full-strength check only says that the count exceeds 104, so the Elo held beforehand must be 1000. If I used 1200 there, a limit that stayed on would let the search count up to about 245 nodes, and the check would pass without proving anything. For the same reason the session that overrides the configuration file from UCI starts from `elo 1000`.

I also search with `UCI_Elo` set to 1000 and the limit never switched on. The two options are separate, and a GUI may well send the Elo first or send it without the check option. The number alone must not weaken the program. That case and the one that switches the limit on and off again belong in the same test, since both ask whether a stored Elo is ignored while the limit is off.

The present node checks repeat the same three lines: read the number, compare it with the budget, compare it with the budget plus `Slack`. With this many more sessions I do not want to copy them again, so I put them into `ExpectBudget`, which takes the session, the line pattern and the budget. `ExpectNotLimited` does the same for the lower bound of 104. The two patterns, one for the UCI line and one for the xboard line, become constants, so that every check reads exactly the line it read before.

A failure inside a helper function reports the helper's own line, which does not tell which search was running. The existing loop solves this by streaming `search` and `go` into the node and `bestmove` checks of each limited search. I use `SCOPED_TRACE` instead, because it attaches the same context to failures in the helpers. In the existing loop it is given both strings, so no information is lost there, and the check on `bestmove` can stay as it is.

I considered turning the suite into a parameterised test with a table of Elo values, budgets and commands. That would give each combination its own name, but the cases differ in how they reach a setting and not just in the number: a refusal, a switch, a configuration file and an xboard option. A table would have to carry whole scripts and would be harder to read than a few short sessions. Plain loops over `SearchOptions` also match how the suite already covers the kinds of search.

I also considered comparing a full-strength count with that of an unlimited session for equality, which would be stricter than 104. It would require the count to repeat exactly from run to run, and that still has to be checked before a test may rely on it. The lower bound follows from what the suite already demands of a depth 4 search after `e2e4`, so I keep that position and that depth. The bound cannot notice a limit stuck at a much higher Elo, which is why these cases always start from the lowest Elo or from a refused or zero configuration value.

The budgets I search with stay small, at 40 and 245 nodes. The sessions send all their input at once, and in xboard mode `quit` already waits behind `go`. A far larger budget might give the program time to notice the end of its input during the search, and how it reacts then still has to be checked. Small budgets avoid that question and keep the many sessions short.

In the configuration test, the xboard session for `elo 1000` keeps its sentence and its range of 40 to 104. Beside it, `elo 1200` in UCI mode must now give 245 to 309 nodes, where a UCI session that merely showed the file's Elo passes today. A second UCI session starts from `elo 1000`, switches the limit off and must exceed 104, which pins down that the GUI has the last word over the file. The sessions for `elo 0` and `elo 500` keep all their text checks, since the option lines are printed before the search starts.

In xboard mode the present session must count between 245 and 309 nodes, after an Elo of 99999 has been refused. I leave that requirement intact and add a session in which the limit is on first and the Elo then goes from 1200 to 1000. Its count must lie between 40 and 104, so a mode that kept the budget from the first value would fail at 245. The introductory comment must also mention searches without the limit, because they are now part of what these tests cover.

@@ -1,8 +1,8 @@
 // The strength limit for people through the real binary: the two UCI
 // options and what setting them says, refusals that keep the value before,
 // both searches keeping to the node budget of a low Elo whatever depth the
-// GUI asks for, the configuration key, and the options in the xboard mode
-// of the strong search.
+// GUI asks for and going past it while the limit is off, the configuration
+// key, and the options in the xboard mode of the strong search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,27 @@
 
 // The nodes a turn may count past its budget.
 constexpr long long Slack = 64;
+
+// The lines that give the nodes of a search, in UCI and in xboard mode.
+const char* const UciNodes = "info nodes ([0-9]+) .*";
+const char* const XboardNodes = "Total nodes:([0-9]+) .*";
+
+// A search far too deep for a low budget, and one short enough for the full
+// strength.
+const char* const DeepSearch = "position startpos moves e2e4\ngo depth 30\n";
+const char* const ShortSearch = "position startpos moves e2e4\ngo depth 4\n";
+
+// The search used up 'budget' and stopped there.
+void ExpectBudget(const SessionResult& r, const std::string& pattern, long long budget) {
+    const long long nodes = NumberIn(r.lines, pattern);
+    EXPECT_GE(nodes, budget);
+    EXPECT_LE(nodes, budget + Slack);
+}
+
+// The UCI search counted more than the 40 nodes of 1000 Elo allow.
+void ExpectNotLimited(const SessionResult& r) {
+    EXPECT_GT(NumberIn(r.lines, UciNodes), 40 + Slack);
+}
 
 const char* const SearchOptions[] = {"", "setoption name Search value Strong\n",
                                      "setoption name Search value Strong\nsetoption name Evaluation value Network\n"};
@@ -74,13 +95,41 @@
                         "setoption name Ponder value true\nposition startpos moves e2e4\n" +
                         go + "\n");
             EXPECT_EQ(r.exitCode, 0);
-            const long long nodes = NumberIn(r.lines, "info nodes ([0-9]+) .*");
-            EXPECT_GE(nodes, 40) << search << go;
-            EXPECT_LE(nodes, 40 + Slack) << search << go;
+            SCOPED_TRACE(std::string(search) + go);
+            ExpectBudget(r, UciNodes, 40);
             EXPECT_EQ(r.lines.back().rfind("bestmove ", 0), 0u) << search << go;
         }
-        const SessionResult full = RunWith(std::string("uci\n") + search + "position startpos moves e2e4\ngo depth 4\n");
-        EXPECT_GT(NumberIn(full.lines, "info nodes ([0-9]+) .*"), 40 + Slack) << search;
+        SCOPED_TRACE(search);
+        ExpectNotLimited(RunWith(std::string("uci\n") + search + ShortSearch));
+    }
+}
+
+// Refused values leave the search on the budget from before; an Elo accepted
+// while the limit is on replaces it.
+TEST(StrengthSession, TheSearchKeepsToTheLastEloAccepted) {
+    for (const char* search : SearchOptions) {
+        SCOPED_TRACE(search);
+        const std::string limited = std::string("uci\n") + search +
+                                    "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1200\n";
+        const SessionResult refused =
+            RunWith(limited + "setoption name UCI_Elo value 99999\nsetoption name UCI_Elo value abc\n" + DeepSearch);
+        EXPECT_EQ(refused.exitCode, 0);
+        ExpectBudget(refused, UciNodes, 245);
+        ExpectBudget(RunWith(limited + "setoption name UCI_Elo value 1000\n" + DeepSearch), UciNodes, 40);
+    }
+}
+
+// An Elo alone does not hold the search back, neither before the limit is
+// switched on nor after it is switched off again.
+TEST(StrengthSession, WithoutTheLimitTheEloDoesNotCount) {
+    for (const char* search : SearchOptions) {
+        SCOPED_TRACE(search);
+        const std::string elo = std::string("uci\n") + search + "setoption name UCI_Elo value 1000\n";
+        ExpectNotLimited(RunWith(elo + ShortSearch));
+        ExpectNotLimited(RunWith(elo +
+                                 "setoption name UCI_LimitStrength value true\n"
+                                 "setoption name UCI_LimitStrength value false\n" +
+                                 ShortSearch));
     }
 }
 
@@ -95,13 +144,17 @@
     const SessionResult xboard = RunWith("xboard\npost\nsd 30\ngo\nquit\n", "elo 1000\n");
     EXPECT_TRUE(Has(xboard.lines, "Settings changed: Strength limited to 1000 Elo: 40 nodes a move, evaluation varied by "
                                   "up to 200 cp."));
-    const long long nodes = NumberIn(xboard.lines, "Total nodes:([0-9]+) .*");
-    EXPECT_GE(nodes, 40);
-    EXPECT_LE(nodes, 40 + Slack);
+    ExpectBudget(xboard, XboardNodes, 40);
+    // So does UCI, unless the GUI switches the limit off.
+    ExpectBudget(RunWith(std::string("uci\n") + DeepSearch, "elo 1200\n"), UciNodes, 245);
+    ExpectNotLimited(
+        RunWith(std::string("uci\nsetoption name UCI_LimitStrength value false\n") + ShortSearch, "elo 1000\n"));
     // 0 is full strength, a value outside the range is refused.
-    const SessionResult zero = RunWith("uci\n", "elo 0\n");
+    const SessionResult zero = RunWith(std::string("uci\n") + ShortSearch, "elo 0\n");
     EXPECT_TRUE(Has(zero.lines, "option name UCI_LimitStrength type check default false"));
-    const SessionResult low = RunWith("uci\n", "elo 500\n");
+    ExpectNotLimited(zero);
+    const SessionResult low = RunWith(std::string("uci\n") + ShortSearch, "elo 500\n");
+    ExpectNotLimited(low);
     EXPECT_TRUE(Has(low.lines, "Strength limit refused: elo 500 (1000 to 2000); full strength"));
     EXPECT_TRUE(Has(low.lines, "option name UCI_LimitStrength type check default false"));
     EXPECT_TRUE(Has(low.lines, "option name UCI_Elo type spin default 1500 min 1000 max 2000"));
@@ -117,9 +170,13 @@
     EXPECT_TRUE(Has(r.lines, "feature option=\"UCI_LimitStrength -check 0\""));
     EXPECT_TRUE(Has(r.lines, "feature option=\"UCI_Elo -spin 1500 1000 2000\""));
     EXPECT_TRUE(Has(r.lines, "Error (bad argument): option UCI_Elo=99999"));
-    const long long nodes = NumberIn(r.lines, "Total nodes:([0-9]+) .*");
-    EXPECT_GE(nodes, 245);
-    EXPECT_LE(nodes, 245 + Slack);
+    ExpectBudget(r, XboardNodes, 245);
+    // An Elo set while the limit is on replaces the one before.
+    const SessionResult lower = RunWith("xboard\nprotover 2\noption UCI_LimitStrength=1\noption UCI_Elo=1200\n"
+                                        "option UCI_Elo=1000\npost\nsd 30\ngo\nquit\n",
+                                        "sea 1\n");
+    EXPECT_EQ(lower.exitCode, 0);
+    ExpectBudget(lower, XboardNodes, 40);
 }
 
 }  // namespace
